jpegcost_bench builds the JPEG file of every line before it measures the first one, and keeps them all until it exits. At fraction 1 this means hundreds of megabytes of files held beside whatever the reader allocates. A filter that keeps a single line still waits for all the others to be built. Make the benchmark hold only the reference and the file being measured, and spend no time on files the filter leaves out. The lines, their order, the files' contents and the way each ratio is computed must stay as they are, so that results remain comparable with earlier runs.

Each `Shape` owns its file as a `std::string`, so the lists in `main` call `Progressive`, `Refining`, `SequentialScans` or `Baseline` for every entry while the vectors are being initialised. By the time the measuring loop looks at its first shape, all the files exist. The filter is applied inside that loop, with `strstr` on the shape's name, which is far too late to save any of the building.

The memory adds up because of the shapes with many scans. A scan without data takes 10 bytes in `JpegFile`: a marker, a length, a component count, one component with its tables, and three parameter bytes. The 8 x 8 shape of each layout has `1000000 / fraction` scans, which is about 625 KB at the default fraction of 16 but about 10 MB at fraction 1. There is one such file for every layout, and the fixed lists add three more of a similar scan count. The dense baseline files do not shrink with the fraction at all: three components sampled 1x1 at 2048 x 2048 make 196,608 blocks of 127 bits, or 3,121,152 bytes of data.

Some files are even held twice. The list `more` is a named constant vector whose elements are copied into `shapes` by `insert`, and `more` itself lives until `main` returns. The seven shapes in it therefore keep two copies of their bytes for the whole run. The braced initialisation of `shapes` also copies its elements out of the initialiser list, so those files exist twice for a moment too.

This matters more here than in most benchmarks, because the files are given to a reader with large buffers of its own. The picture limits allow 384 MiB for one picture, a number chosen for what a 32-bit process can spare. Hundreds of megabytes of files waiting for their turn compete for the same address space, and a failed allocation in the reader would show up as a file that was not read, which has nothing to do with the cost model under measurement.

The remedy I prefer is for a shape to hold how its file is made instead of the file. The member `file` becomes `make`, a `std::function<std::string()>`, and each list entry wraps its existing builder call in a lambda. The measuring loop calls `shape.make()` once the filter has let the shape through, and keeps the result in a local string that is destroyed at the end of the iteration. Then only the reference and one shape's file are alive at any time.

I considered testing the filter while the lists are built. That would help a filtered run, but an unfiltered run would still hold everything, and the unfiltered run is the one that needs the memory most. Clearing each file after its measurement would not help either, because the peak comes before the first measurement. Describing each file by plain parameters is possible, but the four builders take different arguments, so such a struct would need a kind, several fields used by only some kinds, and a switch. A lambda keeps the builder call readable exactly where it stands today.

The captures need some care. The two fixed lists are used only inside `main`, so their lambdas can capture by reference: `reference`, `referenceScans` and `fraction` all outlive the loop that calls them. The shape with the reference's own file simply returns a copy of `reference`. The entries of `more` that depend on no local variable need no capture at all.

The lambdas made in the loop over `layouts` are different, since they are called after that loop has finished, when its local names `name` and `components` are gone. I capture by value there, so each closure carries its own copy of a component list, which is only a few pairs of integers. `scansFor` is copied as well. It refers to `fraction` by reference, which is safe because `fraction` belongs to `main`. A short comment should say why these captures differ from the others, because changing them to `[&]` would look like a harmless tidy-up.

Timing should not be affected by the move. `BestOfRoundsThen` reads its clock immediately before each side runs and again after it, and the file is made before `BestOfRoundsThen` is called, so none of the building falls inside a measurement. The file is also made only once per shape, not once per round, because `WalkCost`, every timed `Read` and the size in the printed line all use the same local string. `FilePtr` requires its bytes to outlive the stream, and the string lives for the whole iteration, so that holds.

Take `jpegcost_bench 3 1 "grey 1 x 1, many"`. The filter keeps exactly one line, the grey 1 x 1 picture with 1,000,000 scans. Under the present code the program first builds every shape's file, including a 10 MB file of the same kind for each layout, and then skips all but one of them. With `make`, it builds the reference and that one file of about 10 MB, and the other closures are never called. The printed line has the same name, byte count, passes and memory share, because the builder receives the same arguments.

Take also an unfiltered run at the default fraction. The dense file for three components sampled 1x1 still has its 3,121,152 bytes of data when its turn comes, but today it stays in memory from the start of the run to the end, along with the dense files of the other layouts. Afterwards it is allocated just before its own measurement and freed before the next shape is built. The total building work of an unfiltered run is about the same and is only spread between the measurements.

The rest of the loop stays as it is. `growsByScans` and `dataBound` are still plain flags, because the ratio and the worst value depend on them and not on the bytes. The filter keeps its meaning, a substring of the name, and its place before any other work on the shape. The comment at the top of the program should mention when files are made, since that is what makes a small fraction practical and explains why a filtered run starts quickly.

What has to be checked is mostly equivalence. For a given fraction, the names, their order and the columns for bytes, passes and memory are deterministic, so they should match between the present program and the new one line by line. The seconds and ratios vary with the machine and can only be compared roughly. A filtered run should print the same deterministic columns for its lines as the unfiltered run does.

The memory side can be checked by watching the peak resident size at fraction 1. It should follow the largest single measurement instead of the sum of all files. A run built with an address sanitizer and without a filter would be a good guard for the captures, because it calls every closure after the loop over the layouts has ended. The change needs only `<functional>` from the standard library, and nothing outside this program depends on `Shape`, which sits in the unnamed namespace.

@@ -18,7 +18,10 @@
 // ("data") take the time their data take, which follows the file's length
 // and is not counted; they are left out of the worst ratio. The best of the
 // rounds on the processor clock counts, which a loaded machine disturbs
-// least.
+// least. A file is made when its turn comes, and only if the filter keeps
+// its line, and is freed before the next is made: at small fractions the
+// files together take hundreds of megabytes, which the reader's own buffers
+// need.
 //
 //   jpegcost_bench [rounds [fraction [filter]]]   (default 3, 16: each file
 //                  at 1/16 of the budget; filter: lines whose name holds it)
@@ -27,6 +30,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,7 +144,9 @@
 
 struct Shape {
     std::string name;
-    std::string file;
+    // Makes the file, the same bytes at every call. The shape does not keep
+    // them: whoever measures it holds them for as long as that takes.
+    std::function<std::string()> make;
     // Its scans are what grows it to the budget (a progressive file); else
     // its pixels, which the memory budget bounds too.
     bool growsByScans;
@@ -190,39 +196,53 @@
     }
     const JpegScan::Data kCoded = JpegScan::kEndOfBlock, kDense = JpegScan::kEveryCoefficient;
     std::vector<Shape> shapes = {
-        {"grey 1024 x 1024, no data (the reference's shape)", reference, true, false},
-        {"grey 1024 x 1024, coded", Progressive(1024, 1024, Grey(), referenceScans, false, kCoded), true, false},
-        {"grey 1024 x 1024, refining", Refining(1024, 1024, Grey(), referenceScans), true, false},
-        {"grey 8192 x 8, dense", Progressive(8192, 8, Grey(), scansFor(8192 * 8), true), true, false},
-        {"grey 4000 x 1, many scans", Progressive(4000, 1, Grey(), 20000 / fraction, false), true, false},
-        {"grey 1 x 32767", Progressive(1, 32767, Grey(), 2048 / fraction, false), true, false},
-        {"grey 1 x 1, many scans", Progressive(1, 1, Grey(), 1000000 / fraction, false), true, false},
-        {"grey 8 x 8, many coded scans", Progressive(8, 8, Grey(), 1000000 / fraction, false, kCoded), true, false},
+        {"grey 1024 x 1024, no data (the reference's shape)", [&] { return reference; }, true, false},
+        {"grey 1024 x 1024, coded",
+         [&] { return Progressive(1024, 1024, Grey(), referenceScans, false, kCoded); }, true, false},
+        {"grey 1024 x 1024, refining",
+         [&] { return Refining(1024, 1024, Grey(), referenceScans); }, true, false},
+        {"grey 8192 x 8, dense",
+         [&] { return Progressive(8192, 8, Grey(), scansFor(8192 * 8), true); }, true, false},
+        {"grey 4000 x 1, many scans",
+         [&] { return Progressive(4000, 1, Grey(), 20000 / fraction, false); }, true, false},
+        {"grey 1 x 32767",
+         [&] { return Progressive(1, 32767, Grey(), 2048 / fraction, false); }, true, false},
+        {"grey 1 x 1, many scans",
+         [&] { return Progressive(1, 1, Grey(), 1000000 / fraction, false); }, true, false},
+        {"grey 8 x 8, many coded scans",
+         [&] { return Progressive(8, 8, Grey(), 1000000 / fraction, false, kCoded); }, true, false},
     };
     for (const Layout& layout : layouts) {
         const std::string& name = layout.name;
         const auto& components = layout.components;
-        shapes.push_back(
-            {name + " 256 x 256, dense", Progressive(256, 256, components, scansFor(256 * 256), true), true, false});
-        shapes.push_back({name + " 1 x 8192", Progressive(1, 8192, components, 1024 / fraction, true), true, false});
-        shapes.push_back(
-            {name + " 8 x 8, many scans", Progressive(8, 8, components, 1000000 / fraction, false), true, false});
-        shapes.push_back({"baseline " + name + " 4096 x 4096", Baseline(4096, 4096, components, kCoded), false, false});
-        shapes.push_back(
-            {"baseline " + name + " 2048 x 2048, dense", Baseline(2048, 2048, components, kDense), false, true});
+        // These are called after this loop has ended, so each keeps a copy
+        // of the components.
+        shapes.push_back({name + " 256 x 256, dense",
+                          [=] { return Progressive(256, 256, components, scansFor(256 * 256), true); }, true, false});
+        shapes.push_back({name + " 1 x 8192",
+                          [=] { return Progressive(1, 8192, components, 1024 / fraction, true); }, true, false});
+        shapes.push_back({name + " 8 x 8, many scans",
+                          [=] { return Progressive(8, 8, components, 1000000 / fraction, false); }, true, false});
+        shapes.push_back({"baseline " + name + " 4096 x 4096",
+                          [=] { return Baseline(4096, 4096, components, kCoded); }, false, false});
+        shapes.push_back({"baseline " + name + " 2048 x 2048, dense",
+                          [=] { return Baseline(2048, 2048, components, kDense); }, false, true});
     }
     const std::vector<Shape> more = {
         {"colour 2x2 2048 x 1536, 10 scans (a progressive photograph)",
-         Progressive(2048, 1536, Colour(2, 2), 10, true), false, false},
-        {"grey 8192 x 8192, one scan", Progressive(8192, 8192, Grey(), 1, false), false, false},
-        {"colour 2x2 8192 x 8192, one scan", Progressive(8192, 8192, Colour(2, 2), 1, false), false, false},
-        {"cmyk 4x1 8192 x 8192, one scan", Progressive(8192, 8192, Cmyk(4, 1), 1, false), false, false},
+         [] { return Progressive(2048, 1536, Colour(2, 2), 10, true); }, false, false},
+        {"grey 8192 x 8192, one scan",
+         [] { return Progressive(8192, 8192, Grey(), 1, false); }, false, false},
+        {"colour 2x2 8192 x 8192, one scan",
+         [] { return Progressive(8192, 8192, Colour(2, 2), 1, false); }, false, false},
+        {"cmyk 4x1 8192 x 8192, one scan",
+         [] { return Progressive(8192, 8192, Cmyk(4, 1), 1, false); }, false, false},
         {"sequential colour 1024 x 1024, scans coded",
-         SequentialScans(1024, 1024, Colour(1, 1), referenceScans, kCoded), true, false},
+         [&] { return SequentialScans(1024, 1024, Colour(1, 1), referenceScans, kCoded); }, true, false},
         {"sequential colour 1024 x 1024, scans dense",
-         SequentialScans(1024, 1024, Colour(1, 1), referenceScans / 8, kDense), true, true},
-        {"sequential colour 8 x 8, many scans", SequentialScans(8, 8, Colour(1, 1), 1000000 / fraction, kCoded), true,
-         false},
+         [&] { return SequentialScans(1024, 1024, Colour(1, 1), referenceScans / 8, kDense); }, true, true},
+        {"sequential colour 8 x 8, many scans",
+         [&] { return SequentialScans(8, 8, Colour(1, 1), 1000000 / fraction, kCoded); }, true, false},
     };
     shapes.insert(shapes.end(), more.begin(), more.end());
 
@@ -234,10 +254,12 @@
     bool allRead = true;
     for (const Shape& shape : shapes) {
         if (!strstr(shape.name.c_str(), filter)) continue;
-        const PictureCost cost = WalkCost(shape.file);
+        // Made once, before any clock starts, and freed with this turn.
+        const std::string file = shape.make();
+        const PictureCost cost = WalkCost(file);
         bool read = true, referenceRead = true;
         double seconds = 0, referenceSeconds = 0;
-        BestOfRoundsThen([](int) {}, [] {}, [&] { read = Read(shape.file) && read; },
+        BestOfRoundsThen([](int) {}, [] {}, [&] { read = Read(file) && read; },
                          [&] { referenceRead = Read(reference) && referenceRead; }, [](int) {}, &seconds,
                          &referenceSeconds, ProcessorTime, rounds);
         allRead = allRead && read && referenceRead && cost.pixelPasses;
@@ -253,7 +275,7 @@
         const double ratio = seconds * grows / (referenceSeconds * kPictureMostPixelPasses /
                                                 (1024.0 * 1024.0 * (double)referenceScans));
         if (!shape.dataBound && ratio > worst) worst = ratio;
-        printf("%-60s %9zu %7.4f %7.4f %8.3f %8.3f %6.2f%s\n", shape.name.c_str(), shape.file.size(), passes, memory,
+        printf("%-60s %9zu %7.4f %7.4f %8.3f %8.3f %6.2f%s\n", shape.name.c_str(), file.size(), passes, memory,
                seconds, referenceSeconds, ratio,
                !read || !cost.pixelPasses ? "  (not read)" : shape.dataBound ? "  (data)" : "");
         fflush(stdout);
